The soak test feeds flatfour the same random input on every run, because the seed is fixed in the source, so trying other input means editing and rebuilding the test. When a check fails mid-run, the report also does not say which input had just been sent. I would like to choose the seed through the environment variable `FLATFOUR_SOAK_SEED`, with today's input as the default and a clear failure if the value is unusable. Failed checks during the run should name the seed and the batch just sent, and a memory failure should say when the peak came.

The soak test builds its `RandomInputScript` with the literal 424242, so every run draws from the same random sequence. That is a sensible default, because two runs can be compared. It also means that however often the test runs, it starts from the same first batch and walks the same path. The length of a run can already be given as text, with 150 seconds as the fallback, but the seed has no such way in. Anyone who wants to send flatfour different input has to change the source and rebuild.

The second need shows up when something fails. Each round asks `script.Next` for 30 moves, 1 click, 6 keys and 5 pauses, puts them behind `xdotool` in `argv`, and sends them. If `input.Ok()` is false, the message is only `input.err`. The comment that follows says a crash is reported next to the batch just sent, yet nothing around it puts the contents of `argv` into a report. Once the seed can vary, this matters more, because a failure that does not name its seed is hard to follow up.

I therefore read `FLATFOUR_SOAK_SEED` in a small function, `SoakSeed`, beside the one that gives the length. Without the variable it returns 424242, so the default input does not change. The constructor of `RandomInputScript` takes a `std::uint32_t`, so that is the type I parse into. I considered drawing a fresh seed by default and printing it, but then an ordinary run would no longer be comparable with the one before it. A different seed should be a deliberate choice.

For parsing, `std::atoi` would be the shortest option, but it turns unreadable text into 0, and 0 is a perfectly good seed. A typing mistake would then run for minutes on input nobody asked for. `std::from_chars` reports both a bad start and a value that does not fit in 32 bits, and it tells me where it stopped, so I can insist that the whole text was used. `SoakSeed` returns an empty optional when any of that goes wrong, and the test asserts on it before it creates the `XSession`, so a bad value costs no desktop and no waiting.

Some values make this concrete. With `FLATFOUR_SOAK_SEED=7`, the present test ignores the variable and still builds the script from 424242, while the new one builds it from 7. With `12a`, `std::from_chars` reads 12 and stops at the `a`, so the end pointer does not match and the test fails at once, naming the accepted range of 0 to 4294967295. An empty value, a leading minus sign and 4294967296 are refused as well, while 0 and 4294967295 are both accepted.

To get the seed into the reports, I use `SCOPED_TRACE` rather than appending it to each message. A trace at the top of the test body covers the checks that come after it, including the one that waits for the program to start playing and the ones after the loop, and their own messages stay as they are. A trace is attached to failed checks, though, and an exception that leaves the test body may not carry it. `XSession::Run` throws when a helper does not end in time, so I also store the seed with `RecordProperty`, before the session is created.

Inside the loop, a second trace gives the number of the batch and its command line. It has to stand after `argv` is complete and before `session.Run`, so that a failing `xdotool` call is covered too. Its scope is one round of the loop, so a later round never shows an old batch. The text is the arguments joined by spaces, meant for reading. I do not quote them for a shell, and the comment on `CommandLine` promises no more than one readable line.

The memory check needs something different, because it is judged after the loop, when no batch trace is alive. Today it prints the settled and the highest reading, which shows how much memory grew but not when. I keep the batch number of the highest reading by replacing the `std::max` call with a comparison that updates both values. If, for example, the settled reading is 5000 KiB and the highest is 6100, the difference of 1100 breaks the limit of 1024 under either version. The present message ends with 6100, and the new one might go on with "at batch 210". Because the comparison is strict, the number names the first batch that reached the peak.

There is a limit to what a seed can promise. The same seed produces the same sequence of batches, but the program runs in real time, so the frame on screen when a given event arrives can differ between runs. A crash may also come from an earlier batch whose effect shows late. The batch number helps there, because it says how far into the sequence a repeated run has to get.

No separate test is needed for the parsing, since the soak test itself exercises the default path on each run. What I would check by hand is a short run with a chosen seed and one with a malformed value. The acceptance limits stay where they are: the growth limit is still 1024 KiB, and with the variable unset the script starts from the same seed as now.

@@ -1,7 +1,15 @@
 // Minutes of random input, as a restless user would give it: through it all
 // the program keeps running, every screenshot shows exactly one whole frame
-// of the 24, and its memory stays flat.
+// of the 24, and its memory stays flat. Failed checks name the seed of the
+// input; FLATFOUR_SOAK_SEED runs the test with another one.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +34,46 @@
     return seconds(text != nullptr ? std::atoi(text) : 150);
 }
 
+// The seed of the random input: the same for every run, so that runs can be compared, unless
+// FLATFOUR_SOAK_SEED gives another by hand. Nothing if its text is not a whole number that fits
+// in 32 bits: a mistyped seed must not quietly run some other input.
+std::optional<std::uint32_t> SoakSeed()
+{
+    std::uint32_t seed = 424242;
+    const char* text = std::getenv("FLATFOUR_SOAK_SEED");
+    if (text == nullptr) return seed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seed;
+}
+
+// The arguments of a command on one line, for reading in a failure report.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(Soak, RandomInputForMinutesShowsOnlyWholeFramesWithFlatMemory)
 {
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "FLATFOUR_SOAK_SEED is not a whole number from 0 to 4294967295";
+    // Named by every check that fails from here on; recorded too, for runs that end otherwise.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+
     XSession session;
     Flatfour app(session);
     ASSERT_TRUE(app.WaitForRunning(+1)) << "does not start playing";
     const int pid = app.Proc().Pid();
-    RandomInputScript script(424242, app.Window().Id());
+    RandomInputScript script(*seed, app.Window().Id());
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + SoakLength();
@@ -41,6 +82,8 @@
     const Clock::time_point warm = start + seconds(20);
     long settled_rss = -1;
     long highest_rss = 0;
+    int highest_rss_batch = 0;  // the first batch after which memory was that high
+    int batches = 0;
     int screenshots = 0;
     // Indexed by frame number, 1 to 24; slot 0 is not counted at the end, and a frame of 0 fails
     // the assertion before it is counted.
@@ -50,6 +93,9 @@
         const std::vector<std::string> events =
             script.Next({.moves = 30, .clicks = 1, .keys = 6, .pauses = 5});
         argv.insert(argv.end(), events.begin(), events.end());
+        ++batches;
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE("batch " + std::to_string(batches) + ": " + CommandLine(argv));
         const e2e::CommandResult input = session.Run(argv);
         ASSERT_TRUE(input.Ok()) << input.err;
         // Checked after every batch, so a crash is reported with its stderr next to the batch just
@@ -68,7 +114,10 @@
         if (Clock::now() >= warm) {
             const long rss = e2e::ResidentKiB(pid);
             if (settled_rss < 0) settled_rss = rss;
-            highest_rss = std::max(highest_rss, rss);
+            if (rss > highest_rss) {
+                highest_rss = rss;
+                highest_rss_batch = batches;
+            }
         }
     }
     RecordProperty("screenshots", screenshots);
@@ -76,7 +125,8 @@
     RecordProperty("rss_kib_highest", static_cast<int>(highest_rss));
     // Growth from the first settled reading to the highest one must stay under 1 MiB.
     EXPECT_LT(highest_rss - settled_rss, 1024)
-        << settled_rss << " KiB settled, up to " << highest_rss;
+        << settled_rss << " KiB settled, up to " << highest_rss << " at batch "
+        << highest_rss_batch;
     // The engine turned: many different frames went by.
     EXPECT_GE(std::count_if(seen.begin() + 1, seen.end(), [](int n) { return n > 0; }), 12);
 
